Removing one entry from a large MvDataBase level currently throws away the key index and builds it again from every remaining key, even when the entry was the last one. Emptying such a level from the back therefore costs quadratic time, and all of that work goes into the index.

Removal should update the existing index instead, so that removing the last entry normally does not depend on the level's size. Lookups must answer exactly as before, including when a key occurs more than once. Copies of the store that share the index must not notice, and a level that shrinks a lot must not keep an oversized table.

RemoveAt takes the entry out of mEntries and then calls RebuildIndex unconditionally. For a level that is large enough to have an index, that presumably ends in KeyIndex::Build, which assigns a fresh slot table and calls Add for each entry. Add hashes the key text and probes for it, so one removal touches the text of every key that is left. Most of those keys have not changed at all; at most their entry numbers have moved down by one.

The array itself does not need that much work. MvArray::RemoveAt moves only the elements behind the removed one and then shrinks the count, so on an unshared array, removing the last entry is constant time. The index is what makes it linear. With 1000 distinct keys, removing the last entry hashes 999 keys under the present lines, and removing them all from the back hashes roughly half a million until the level gets small. MvDate.cpp calls Remove on a record, so removal is an ordinary operation of the program.

The index needs three things after a removal. The slot of the removed entry has to be freed or handed on, the numbers greater than the removed one have to drop by one, and the runs of linear probing have to stay unbroken. Except for finding a later entry with the same key to hand the slot to, none of these needs the text of unrelated keys, because every slot already stores the hash beside the entry number.

I do the array removal first and the index afterwards, as the present order has it. That means the removed key must be saved beforehand, so RemoveAt takes it through GetKeyAt while an index exists. An index outside the entries still raises IndexError, because the array's const At and its RemoveAt both call RaiseIndex. Nothing has changed in the store at that point.

Once the array has shifted, the slot numbers are briefly stale, so comparing keys through entries[slot.entry] would compare the wrong texts. The removed entry's slot must therefore be found by its number within the run of its hash. Find and Add walk the same run but match by key. I put the walk into one Probe that takes the matching condition as a parameter, rather than writing the loop a third time. It returns either the accepted slot or the empty slot that ends the run. Find can return that slot's entry directly, because an empty slot holds -1.

Repeated keys are the case that needs the most care. The index records only the first entry of each key. If the removed entry is not the recorded one, the probe by number ends at an empty slot, and only the renumbering remains. If it is the recorded one, the next entry with the same key has to take over the slot, because a lookup must now find that entry.

Looking for that next entry means scanning from the removed position, which would be wasted work in a level without repeats. The member used already counts the distinct keys. Before the removal there were count + 1 entries, so used > count means that no key repeats and the scan can be skipped. When used is smaller, the scan starts at the removed position, since the entries behind have already moved down.

As an example, take 20 entries in which the key "a" stands at 3 and 10 and all other keys differ, so used is 19. After RemoveAt(3) the present lines hash 19 keys and record "a" at 9. With the new lines the number 10 does not occur in any slot, because the second "a" was never recorded. The higher numbers drop by one, used <= count holds with 19 and 19, and the scan from 3 finds "a" at 9 and writes that into the slot. The answer is the same. If entry 10 is removed instead, the probe finds no slot for it, and "a" stays at 3 under both versions.

When no entry takes over, the slot becomes empty, and simply writing -1 there would cut a run in two. Keys further along the run would then seem to be missing. One alternative is a tombstone value, but then tombstones would have to count towards the load, and every probe would need a third slot state. I prefer to close the gap: a following slot moves back when its distance from its home position is at least its distance from the gap, and this continues until an empty slot. The subtraction is masked, so it also holds when a run wraps around the end of the table.

Renumbering walks the whole slot table, so removing an entry from the front or the middle remains linear. I accept that, because the array moves its elements in that case anyway, and a pass over small integer slots is probably much cheaper than following every key's buffer. When the removed entry was the last one, nothing stands behind it and the pass is skipped. The remaining cost is then one hash, one short probe and closing a short run.

The table must also be able to shrink. Build chooses a size that fits the count, so today a level that loses most of its entries gets a small table again. If the index were only ever updated, a huge table could survive with a few entries in it, and each renumbering would walk all of it. I therefore still rebuild when the slots number more than eight times the entries and the table is above the minimum of 64. A fresh table has fewer than four slots per entry above that minimum, so roughly half of the entries must go before the next rebuild, and its cost spreads over those removals. The minimum becomes a named constant because Build and this check must agree on it.

Below kIndexMinCount, RemoveAt still goes through RebuildIndex, which should drop the index for small levels as it does now. The same path covers a store without an index. Neither case gains from an incremental update.

Copies of a store share mIndex, and a rebuild never disturbed them because it installed a new object. An update in place would, so RemoveAt first clones the index when use_count is above one. The clone copies plain slots without reading any key, so it should still be cheaper than a rebuild. The clone happens once, since this store then owns its index alone until it is copied again.

A test should compare IndexOf with a plain first-match search over GetKeyAt after each removal, for a level of some hundred entries with several repeated keys. It should remove from the front, the middle and the back, down past both the shrinking point and the small-level limit, and then append again. Missing keys and keys that have just been removed must give -1, since a broken run or a stale slot would show there. A second test should copy a store, remove from one of the two and check that lookups in the other are unchanged. RemoveAt(-1) and RemoveAt(GetCount()) should still raise IndexError with the count intact.

@@ -19,6 +19,8 @@
 constexpr int kInfoKeyLength = int(sizeof kInfoKey) - 1;
 // Levels smaller than this are searched linearly; larger ones keep a hash index.
 constexpr int kIndexMinCount = 16;
+// The smallest slot table of a hash index (a power of two).
+constexpr size_t kIndexMinSlots = 64;
 // Deepest nesting of blocks the reader accepts. Releasing, writing and merging a store
 // recurse (or loop) once per level; real files nest a handful of levels.
 constexpr int kMaxNesting = 256;
@@ -56,33 +58,34 @@
         uint32_t hash;
     };
     std::vector<Slot> slots;  // a power of two, at most half full
-    int32_t used = 0;
-
+    int32_t used = 0;         // slots in use: the number of distinct keys
+
+    // The slot with that hash whose entry match accepts, or the empty slot that ends
+    // the run.
+    template <class Match>
+    size_t Probe(uint32_t hash, Match match) const
+    {
+        const size_t mask = slots.size() - 1;
+        size_t i = hash & mask;
+        while (slots[i].entry >= 0 && !(slots[i].hash == hash && match(slots[i].entry)))
+            i = (i + 1) & mask;
+        return i;
+    }
     int Find(const Entry* entries, const char* key, int length, uint32_t hash) const
     {
-        const size_t mask = slots.size() - 1;
-        for (size_t i = hash & mask;; i = (i + 1) & mask) {
-            const Slot& slot = slots[i];
-            if (slot.entry < 0)
-                return -1;
-            if (slot.hash == hash && KeyEquals(entries[slot.entry].mKey, key, length))
-                return slot.entry;
-        }
+        const size_t i = Probe(hash, [&](int known) { return KeyEquals(entries[known].mKey, key, length); });
+        return slots[i].entry;  // -1 in an empty slot
     }
     // Records entry unless an earlier entry has the same key.
     void Add(const Entry* entries, int entry)
     {
         const MvString& key = entries[entry].mKey;
         const uint32_t hash = HashKey(key.c_str(), key.GetLength());
-        const size_t mask = slots.size() - 1;
-        size_t i = hash & mask;
-        for (;; i = (i + 1) & mask) {
-            const Slot& slot = slots[i];
-            if (slot.entry < 0)
-                break;
-            if (slot.hash == hash && KeyEquals(entries[slot.entry].mKey, key.c_str(), key.GetLength()))
-                return;
-        }
+        const size_t i = Probe(hash, [&](int known) {
+            return KeyEquals(entries[known].mKey, key.c_str(), key.GetLength());
+        });
+        if (slots[i].entry >= 0)
+            return;
         slots[i] = {entry, hash};
         if (size_t(++used) * 2 > slots.size())
             Grow();
@@ -103,13 +106,57 @@
     }
     void Build(const Entry* entries, int count)
     {
-        size_t size = 64;
+        size_t size = kIndexMinSlots;
         while (size < size_t(count) * 2)
             size *= 2;
         slots.assign(size, Slot{-1, 0});
         used = 0;
         for (int i = 0; i < count; ++i)
             Add(entries, i);
+    }
+    // True when a table built afresh for count entries would be much smaller.
+    bool IsSparse(int count) const
+    {
+        return slots.size() > kIndexMinSlots && slots.size() / 8 > size_t(count);
+    }
+    // Follows the removal of an entry with that key from the array, which now holds count
+    // entries: the next entry with the same key takes over the slot, or the slot is
+    // emptied; the entries behind the removed one are renumbered.
+    void Remove(const Entry* entries, int count, int entry, const MvString& key)
+    {
+        // By number: the recorded numbers do not fit the shifted array yet.
+        const size_t i = Probe(HashKey(key.c_str(), key.GetLength()), [&](int known) { return known == entry; });
+        const bool recorded = slots[i].entry >= 0;  // otherwise an earlier entry has the key
+        if (entry < count) {
+            for (Slot& slot : slots)
+                if (slot.entry > entry)
+                    --slot.entry;
+        }
+        if (!recorded)
+            return;
+        // More keys than entries left: no key was there twice, nothing to look for.
+        int next = used > count ? count : entry;
+        while (next < count && !KeyEquals(entries[next].mKey, key.c_str(), key.GetLength()))
+            ++next;
+        if (next < count)
+            slots[i].entry = next;
+        else
+            Vacate(i);
+    }
+    // Empties a slot and closes the gap: later slots of the run move back into it unless
+    // their own probe starts behind it.
+    void Vacate(size_t gap)
+    {
+        const size_t mask = slots.size() - 1;
+        for (size_t i = (gap + 1) & mask; slots[i].entry >= 0; i = (i + 1) & mask) {
+            const size_t home = slots[i].hash & mask;
+            if (((i - home) & mask) >= ((i - gap) & mask)) {
+                slots[gap] = slots[i];
+                gap = i;
+            }
+        }
+        slots[gap] = Slot{-1, 0};
+        --used;
     }
 };
 
@@ -445,8 +492,16 @@
 
 void MvDataBase::RemoveAt(int index)
 {
+    const MvString key = mIndex ? GetKeyAt(index) : MvString();
     mEntries.RemoveAt(index);
-    RebuildIndex();
+    const int count = mEntries.GetSize();
+    if (!mIndex || count < kIndexMinCount || mIndex->IsSparse(count)) {
+        RebuildIndex();
+        return;
+    }
+    if (mIndex.use_count() > 1)
+        mIndex = std::make_shared<KeyIndex>(*mIndex);  // shared with a copy of the store
+    mIndex->Remove(static_cast<const MvArray<Entry>&>(mEntries).GetData(), count, index, key);
 }
 
 void MvDataBase::RemoveAll()
